When a user exports to a folder, nothing compares the estimated export size with the free space where that folder lies, so a full drive only shows up during copying. Warn before any folder is created or overwritten, and let the user continue anyway.

CheckDestFolder rejects an empty name and then looks at whether the folder exists. If it does, the only question is about files already there, and free space plays no part. The export wizard calls RecalcExport(false, 0, false), and image type 0 means no limit, so the capacity estimate does not help there either. FRequiredSize should already hold the estimate when the destination is checked, but it is only as current as the last recalculation, and I still have to check that each wizard recalculates first.

I could put the volume's free space into FCapacity, but that would change what the gauge receives, and the destination can still change after the recalculation. CheckDestFolder already has the folder and the field, so the question belongs there. I ask it before the isDir test, so that a refusal leaves no new empty folder behind. A folder that does not exist yet cannot identify its volume, so I climb to the nearest existing path and give that to QStorageInfo. The climb stops at the root.

Take FRequiredSize at 6,200,000 and an existing, empty destination on a volume with 5,000,000 bytes available. Today the check passes without a question. With the change the user sees both sizes. Answering no returns false and puts the focus back on the field, while answering yes continues to the existing checks. With 6,200,000 bytes available or more, no new question appears, because the comparison is a plain less-than.

Some file systems report no total size, and an invalid volume gives -1, so I judge only volumes whose bytesTotal is above zero. The wording says "may", because the total is an estimate and overwritten files give space back. The comment above the function has to mention the new refusal. A test should set FRequiredSize far above any real disk, refuse the question for a missing folder, and check that the result is false and the folder is still absent. A second test with a small estimate should see no space question.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 std::function<void(TCvDB& db)> TFormExportBase::SetupPrintLayouts;
@@ -299,12 +300,28 @@
 }
 
 // Returns true only when the folder exists at the end, either found or created here. An empty name
-// or a refusal to overwrite puts the focus back on the field.
+// or a refusal to overwrite or to go on with too little free space puts the focus back on the field.
 bool TFormExportBase::CheckDestFolder(const QString& folder, QWidget* field) {
     TMessagePrompter& ask = DialogPrompter();
     if (folder.isEmpty()) {
         ask.ShowMessage(QStringLiteral("Warning"), QStringLiteral("Please enter a destination."), false,
                         false);
+        field->setFocus();
+        return false;
+    }
+    // The nearest path that exists tells the volume, so the question comes before anything is created.
+    QString present = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(present) && !QDir(present).isRoot()) {
+        present = QFileInfo(present).absolutePath();
+    }
+    const QStorageInfo volume(present);
+    // A volume that does not report its size is not judged. The total is that of the last RecalcExport.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < FRequiredSize &&
+        !ask.AskYesNo(QStringLiteral("Warning"),
+                      "There may not be enough free space in the destination location: " + folder + "\r\n" +
+                          "Your images and other files total: " + FormattedSizeInt(true, FRequiredSize) +
+                          "\r\n" + "Free space: " + FormattedSizeInt(true, volume.bytesAvailable()) +
+                          "\r\n" + "Do you want to continue anyway ?")) {
         field->setFocus();
         return false;
     }
